On POSIX systems the Liberation fonts are looked for only under /usr/share/fonts. If they are installed under /usr/local/share/fonts or in the user's own font folder, font selection fails although the files are on the machine. Fonts in those two locations should be found as well, including when XDG_DATA_HOME moves the user's data folder. A copy under /usr/share/fonts should still take precedence.

fontFiles builds its map of Liberation files from a single recursive scan that starts at "/usr/share/fonts". That is where a distribution package puts them, but an administrator who installs fonts by hand normally uses /usr/local/share/fonts, and a user without root rights uses a folder under the home directory. In both cases the map has no entry for the file, and as the existing comment says, selectRasterFont then returns false. The city labels chain selectRasterFont into their setup, so that setup fails as a whole. The placeholder picture draws text too, so it probably depends on the same lookup.

I want a short ordered list of folders, and the existing scan run over each of them. The user's folder follows the usual convention: $XDG_DATA_HOME/fonts if that variable holds an absolute path, otherwise $HOME/.local/share/fonts. An empty or relative XDG_DATA_HOME counts as unset, and a HOME that is missing or not absolute simply adds no folder. Asking fontconfig would cover more setups, but it would bring in a new library for two well-known locations. A setting of the program's own would need an interface that other files have to know about, whereas these environment variables already exist.

Order matters because the present code keeps the first file found under a given name, through the found.count(name) test. If I keep that test and put /usr/share/fonts first, a machine that already has the fonts there goes on using the same files, even when another version sits in the home folder. The choice is made for each file name separately, so the regular face can come from one folder and the bold face from another. The error code needs care as well: a missing folder sets it, and that must end only the scan of that folder. I therefore declare it inside the loop over the folders, so that each scan starts with a clean one. The comment about a missing folder leaving the map empty has to change too, because this now holds only if none of the folders has the fonts.

Take a machine whose only copy of the bold sans font is /usr/local/share/fonts/LiberationSans-Bold.ttf. Today the scan never reaches that path, so the name "LiberationSans-Bold.ttf" is absent from the map. With the new list the second scan adds it with that path. With XDG_DATA_HOME set to "/data/me", the third folder is /data/me/fonts. With the value "data" it is ignored, and a HOME of "/home/me" gives /home/me/.local/share/fonts.

The map is still filled once and kept until the program ends, so a test has to set the environment before the first font is selected, most simply in a process of its own. It should point XDG_DATA_HOME at a temporary folder whose fonts subfolder holds a Liberation file that is absent from the two system folders, and check that selecting this font succeeds. A second case should put a file of the same name in an earlier folder and check that the earlier one is used, though that needs control over the system folders and probably suits a container better than a unit test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -45,23 +46,42 @@
 constexpr int32_t screenPixelsPerInch = 96;
 constexpr int32_t defaultCharacterHeight = 16;
 
-// Font files by name (say "LiberationSans-Bold.ttf"), found once under the
-// system's font folder wherever the package put them.
+// The folders searched for fonts, in order: the packages' folder, the one for
+// fonts installed by hand, and the user's own.
+std::vector<std::filesystem::path> fontFolders()
+{
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty or relative XDG_DATA_HOME counts as unset, and the default below HOME is used.
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        folders.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home && std::filesystem::path(home).is_absolute())
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return folders;
+}
+
+// Font files by name (say "LiberationSans-Bold.ttf"), found once at any depth
+// under the font folders.
 const std::map<std::string, std::string>& fontFiles()
 {
     // Filled on the first call and kept until the program ends, so fonts installed later are not
     // seen.
     static const std::map<std::string, std::string> files = [] {
         std::map<std::string, std::string> found;
-        std::error_code error;
         auto options = std::filesystem::directory_options::skip_permission_denied;
-        // The error code makes a failure end the scan instead of throwing. If the folder is
-        // missing the map stays empty, and selectRasterFont then returns false.
-        for (std::filesystem::recursive_directory_iterator it("/usr/share/fonts", options, error), end;
-             !error && it != end; it.increment(error)) {
-            std::string name = it->path().filename().string();
-            if (name.rfind("Liberation", 0) == 0 && !found.count(name))
-                found[name] = it->path().string();
+        for (const std::filesystem::path& folder : fontFolders()) {
+            // The error code makes a failure, such as a missing folder, end the scan of this folder
+            // instead of throwing. If no folder has the fonts the map stays empty, and
+            // selectRasterFont then returns false.
+            std::error_code error;
+            for (std::filesystem::recursive_directory_iterator it(folder, options, error), end;
+                 !error && it != end; it.increment(error)) {
+                std::string name = it->path().filename().string();
+                // The first file of a name is kept, so earlier folders take precedence.
+                if (name.rfind("Liberation", 0) == 0 && !found.count(name))
+                    found[name] = it->path().string();
+            }
         }
         return found;
     }();
